Several economy tests state what a restart or hiding a node does, but would pass if the opposite were true. The cool-down is already over when its test restarts. The daily reward is checked after a restart only on a day when it is due anyway. The play-button test never restarts, so a counter held only in memory passes. The hidden owner of a delayed call is never shown again, so a postponed call looks like a dropped one. Make these four tests fail when that behaviour breaks, and keep every existing check.

The common fault is that these tests reach their last check in a state where the right and the wrong behaviour give the same answer. DataManager itself looks sound here, because its header documents each of these rules. What needs mending is the setup before the checks. I keep all the present expectations and bring each test into a state where the two behaviours differ.

The cool-down test is the clearest case. It sets levelCD to true, advances 59 and then 1.1 seconds, and confirms that the flag is false. It then restarts and expects false again, with the remark that the flag is memory only. If levelCD were written to the preferences, the stored value at that point would also be false, so the check could not notice. Starting a second cool-down and advancing 30 seconds leaves the flag true and levelFrame above 0 just before the restart. A persisted flag would then come back as true, while the header's member defaults give false and 0.

The daily reward test has a subtler version of the same fault. Its only restart comes at 00:01 on May 11, when the reward is due. If the date stored on May 10 were lost, CanGetDialyReward would still return true, because a reward with no stored date counts as never taken. The comment says that the answer rests on the stored date, yet true proves nothing about it. A restart at 23:59 on May 10, right after ToGetDialyReward, separates the two: a kept date gives false and a lost one gives true. False could also come from a lost tutorial flag, but the check after the two-minute step expects true in that same new run, which rules this out. I keep the later restart as well, since it still shows that asking does not use the reward up, and I reword its comment to claim just that.

For the play button, the present sequence over eight presses is false, true, false, false, true, false, false, true. The header says that reading CanPlayInterstitialPlay moves a stored counter, but nothing in the test would object to an in-memory one. The true answers on presses 2, 5 and 8 show a period of three, so after a restart the next three presses should give false, false, true. A counter that begins again at 1 would give false, true, false. I compare this sequence and not the raw value of PlayClick after press 8, because the test should not depend on whether the counter wraps or keeps growing.

That restart needs some care. InterstitialPlay is one of the GameSettings members that are copied from the content, so the new DataManager does not keep the 5 that the test assigned, and I have to set it again. The current level is stored, so it should still be 5. I check that explicitly, so that a lost level is not mistaken for a lost counter.

In the delayed-call test, the hidden owner's count is compared with 0 only while its node is inactive. An engine that held the call until the node became active again would pass. Showing the node again and advancing two more seconds tells a dropped call from a held one. That 0 alone could also mean that the owner can no longer run calls at all, so I then schedule a fresh one-second call on the same owner and expect the count to reach 1 after 1.1 seconds. I show the node only after the original due time has passed, because a held call would then be overdue and would have to appear.

Each Restart destroys the persistent node, so a DataManager reference taken earlier is dangling afterwards. In the daily test this matters for the next-day check, which now follows a restart and therefore has to go through app.data() instead of dm. The manual clock belongs to the test app and survives the restart, so the two-minute step still crosses midnight as before.

I considered reading the preferences directly for the daily date and the counter. That would tie the tests to stored keys and to text that these checks do not otherwise need, while the player only meets the answers. Asking the new run the same questions is closer to what matters. I also leave the other economy tests alone, since this work concerns only what a restart or a hidden node leaves behind.

@@ -221,6 +221,16 @@
     // presses 5 and 8, three apart.
     for (int i = 0; i < 8; ++i) listShown.push_back(dm.CanPlayInterstitialPlay());
     EXPECT_EQ(listShown, (std::vector<bool>{false, true, false, false, true, false, false, true}));
+
+    // The counter is stored, so a new run goes on from press 8 and shows the next one on press 11,
+    // its third. A counter that began again at 1 would show it on the second.
+    app.Restart();
+    DataManager& dmNext = app.data();
+    dmNext.InterstitialPlay = 5;  // a setting, copied from the content again at each start
+    EXPECT_EQ(dmNext.CurrentLevel(), 5);
+    listShown.clear();
+    for (int i = 0; i < 3; ++i) listShown.push_back(dmNext.CanPlayInterstitialPlay());
+    EXPECT_EQ(listShown, (std::vector<bool>{false, false, true}));
 }
 
 TEST(EconomyTest, AdLevelThresholds)
@@ -254,8 +264,15 @@
     app.Advance(1.1f);
     EXPECT_FALSE(dm.levelCD);
     EXPECT_FLOAT_EQ(dm.levelFrame, 0.f);
+    // The first cool-down is over, so a second one is left halfway: only a running one can show
+    // that a restart drops it.
+    dm.levelCD = true;
+    app.Advance(30.f);
+    EXPECT_TRUE(dm.levelCD);
+    EXPECT_GT(dm.levelFrame, 0.f);
     app.Restart();
     EXPECT_FALSE(app.data().levelCD);  // memory only
+    EXPECT_FLOAT_EQ(app.data().levelFrame, 0.f);
 }
 
 TEST(EconomyTest, DailyRewardByCalendarDay)
@@ -278,10 +295,13 @@
     // Taking the reward stores today's date, so even the home screen stops offering it.
     dm.ToGetDialyReward();
     EXPECT_FALSE(dm.CanGetDialyReward());
+    // After a restart on the same day the answer rests on the stored date. If the date were lost,
+    // the reward would count as never taken and be offered again.
+    app.Restart();
+    EXPECT_FALSE(app.data().CanGetDialyReward());
     app.clock().Advance(2 * 60);  // 00:01 the next day
-    EXPECT_TRUE(dm.CanGetDialyReward());
-    // After a restart the answer rests on the stored date, and having asked before has not used
-    // the reward up.
+    EXPECT_TRUE(app.data().CanGetDialyReward());
+    // Another restart finds the reward still due: having asked before has not used it up.
     app.Restart();
     EXPECT_TRUE(app.data().CanGetDialyReward());
 }
@@ -325,6 +345,15 @@
     EXPECT_EQ(nHidden, 0);
     app.Advance(2.f);
     EXPECT_EQ(nLive, 1);  // once
+    // Shown again after its call was due, the hidden owner still gets nothing: the call was
+    // dropped, not held until the node is active.
+    pHidden->SetActive(true);
+    app.Advance(2.f);
+    EXPECT_EQ(nHidden, 0);
+    // A fresh call does run, so the 0 above is not an owner that can no longer be called.
+    app.data().CountTime(*pHidden->GetBehaviour<Owner>(), 1.f, [&] { ++nHidden; });
+    app.Advance(1.1f);
+    EXPECT_EQ(nHidden, 1);
 }
 
 TEST(EconomyTest, CheckNetworkOpensTheDialogOnlyOffline)
